Files listed as `Differs` in the TIFF conformance table pass as soon as our decode does not equal the reference. A sample with no reference image, a decode of the wrong size, or colours far outside the range quoted in the listed reason all count as the expected difference, so a regression in those samples goes unnoticed. A listed file should pass only when a reference exists, the sizes agree, and the difference stays within the limit recorded for it, where one is known. A failure should say which of these went wrong. This behaviour should be testable without the sample corpus.

The `Differs` arm makes two checks: the load did not abort, and `c.Equal()` is false. The second is meant to catch an entry that has become stale because the decode now matches. It is also the only thing said about the pixels, and it is a very weak statement. `TCompare::Equal` needs the same size, no colour differences and no alpha differences, so anything that breaks any one of those satisfies the arm.

That has three bad consequences. If the reference comes back empty, the sizes cannot agree with a real decode, so `Equal` is false and the test passes without having compared anything. If we decode the right file to the wrong dimensions, the result is the same. If the chroma handling breaks badly, the picture still merely differs, and the test is content.

The table already knows better. The reasons for the old-style JPEG samples quote figures: within 14 for `ojpeg_chewey_subsamp21_multi_strip.tiff`, within 29 for three others and within 34 for `smallliz.tif`. The two YCbCr entries without JPEG say that the pixels are one level apart. These figures are prose inside a string, so nothing enforces them. Take `smallliz.tif` with a channel 100 levels away from the reference: today `Equal` is false and the case passes, although the entry claims 34.

I therefore give `TKnown` a third member, `within`, holding the largest channel difference allowed. For the five old-style JPEG entries I move the number out of the reason text into that member, so that it is stated once and cannot drift away from what is checked. The two YCbCr entries keep their wording, because it also describes how many pixels are affected, and get a limit of 1. With the limit in place, the `smallliz.tif` example fails, since 100 is more than 34.

The member defaults to 255. Entries that are not `Differs` have no use for a limit and can stay as they are. `minisblack-1c-16b.tiff` is the one differing file without a figure: we show the high byte of each sample while Pillow clips the 16-bit value, and the gap between those depends on the picture. An 8-bit channel cannot differ by more than 255, so the default means no colour limit there. That file still gains the reference and size checks. I prefer this to guessing a bound that I cannot derive from the listed reason.

I considered simply adding `EXPECT_TRUE(c.Within(...))` beside the present check. `Within` covers size and maximum difference together, so that would work, but its failure would not separate a wrong size from a wrong colour, and the logic could only be exercised through the corpus. A small function, `ListedDifferenceProblem`, that returns a description or an empty string solves both problems. It tests the size first, then whether the images are equal, then the limit, so the message names the first thing that is wrong. The existing advice to drop a matching entry from the table keeps its wording.

I also considered enforcing the pixel counts that the YCbCr reasons mention. `TCompare` has `colourDiffs`, but its name and comment do not settle for me whether it counts pixels or channels, and a wrong guess would make a correct decode fail. The maximum difference has no such ambiguity, so the check rests on that. The quoted figures are probably the same measure, since `maxDiff` is described as the largest channel difference, and the limits should be confirmed by running the suite over the corpus.

In the test body, a missing reference is handled by an `ASSERT_FALSE` before the comparison. It deserves its own message, and stopping there also avoids asking `KeepMismatch` to write out an image that does not exist. After that, the arm expects an empty description and, when it gets something else, prints the listed reason together with the line from `KeepMismatch`, so both pictures can be examined. The abort check above it stays.

The function needs its own test, because the corpus cases only show that it accepts good decodes. Small synthetic rows are enough, with each pixel gray and opaque. Against a reference of 100 and 200 with a limit of 14, a row of 114 and 200 is accepted, because the difference is exactly 14. A row of 115 and 200 is rejected, and so is 85 and 200, which is 15 below. Under the present condition both rejected rows would pass, as they are simply not equal.

The same test should pin the remaining outcomes: identical rows are rejected as stale, a one-pixel row is rejected for its size, and an empty reference is rejected too. A final case uses an entry without a limit and compares 0 and 255 with 255 and 0. It must be accepted, which fixes the meaning of the default. None of this needs Pillow or sample files, so it also runs on a machine where the corpus cases are skipped.

@@ -28,6 +28,7 @@
 struct TKnown {
   TExpect expect;
   const char* reason;
+  int within = 255;  // Differs: the largest channel difference allowed (255: any)
 };
 
 // Files that do not simply equal Pillow's decode.
@@ -36,24 +37,24 @@
       {"minisblack-1c-16b.tiff",
        {TExpect::Differs, "16-bit gray shows the high byte of each sample; Pillow clips the 16-bit value at 255"}},
       {"ojpeg_chewey_subsamp21_multi_strip.tiff",
-       {TExpect::Differs, "old-style JPEG: libjpeg upsamples the chroma smoothly, libtiff repeats it (colours within 14)"}},
+       {TExpect::Differs, "old-style JPEG: libjpeg upsamples the chroma smoothly, libtiff repeats it", 14}},
       {"ojpeg_single_strip_no_rowsperstrip.tiff",
-       {TExpect::Differs, "old-style JPEG: smooth chroma upsampling against libtiff's repetition (within 29)"}},
+       {TExpect::Differs, "old-style JPEG: smooth chroma upsampling against libtiff's repetition", 29}},
       {"ojpeg_zackthecat_subsamp22_single_strip.tiff",
-       {TExpect::Differs, "old-style JPEG: smooth chroma upsampling against libtiff's repetition (within 29)"}},
+       {TExpect::Differs, "old-style JPEG: smooth chroma upsampling against libtiff's repetition", 29}},
       {"zackthecat.tif",
-       {TExpect::Differs, "old-style JPEG: smooth chroma upsampling against libtiff's repetition (within 29)"}},
+       {TExpect::Differs, "old-style JPEG: smooth chroma upsampling against libtiff's repetition", 29}},
       {"smallliz.tif",
-       {TExpect::Differs, "old-style JPEG: smooth chroma upsampling against libtiff's repetition (within 34)"}},
+       {TExpect::Differs, "old-style JPEG: smooth chroma upsampling against libtiff's repetition", 34}},
       {"ycbcr-cat.tif",
        {TExpect::Differs, "YCbCr 2 x 2 without JPEG: two pixels one level apart, libtiff converts through its "
-                          "ReferenceBlackWhite tables, we with the fixed coefficients rounded"}},
+                          "ReferenceBlackWhite tables, we with the fixed coefficients rounded", 1}},
       {"webp_lossless_rgba_alpha_fully_opaque.tif", {TExpect::Refused, "WebP compression (50001) is not supported"}},
       {"odd_ifd_bigtiff.tif", {TExpect::Refused, "BigTIFF (64-bit offsets) is not supported"}},
       {"flower-minisblack-little-endian.tif",
        {TExpect::Refused, "32-bit integer gray samples are not converted (Pillow reads them as mode I)"}},
       {"flower-ycbcr-contig-08_h4v4.tiff",
-       {TExpect::Differs, "YCbCr 4 x 4 without JPEG: 16 pixels one level from the reference PNG (rounding)"}},
+       {TExpect::Differs, "YCbCr 4 x 4 without JPEG: 16 pixels one level from the reference PNG (rounding)", 1}},
       {"minisblack-2c-8b-alpha.tiff",
        {TExpect::OursOnly, "gray with alpha in 2 samples; Pillow refuses the layout (the reader's alpha tests cover it)"}},
       {"testfax3_bug54_1dnoEOL.tif",
@@ -109,6 +110,41 @@
   return test_support::PillowReference({png.string()}, 0).image;
 }
 
+// What is wrong with a listed difference, or empty when it is as listed: the
+// reference has our size, is not equal to our decode, and no channel is
+// further from it than the table allows.
+std::string ListedDifferenceProblem(const TKnown& known, const TRGBAImage& ours, const TRGBAImage& ref) {
+  const TCompare c = Compare(ours, ref, true);
+  if (!c.sameSize) return "the size is not that of the reference; " + Describe(c);
+  if (c.Equal()) return "listed as differing but matches now; drop it from the table";
+  if (!c.Within(known.within))
+    return "further from the reference than the listed " + std::to_string(known.within) + "; " + Describe(c);
+  return {};
+}
+
+// One row of opaque gray pixels.
+TRGBAImage GrayRow(const std::vector<uint8_t>& values) {
+  TRGBAImage image;
+  image.width = int(values.size());
+  image.height = 1;
+  for (const uint8_t v : values) image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+  return image;
+}
+
+TEST(TiffConformance, ListedDifferenceStaysAsListed) {
+  const TKnown known = {TExpect::Differs, "at most 14 levels", 14};
+  const TRGBAImage ref = GrayRow({100, 200});
+  EXPECT_EQ(ListedDifferenceProblem(known, GrayRow({114, 200}), ref), "");
+  EXPECT_NE(ListedDifferenceProblem(known, GrayRow({115, 200}), ref), "");
+  EXPECT_NE(ListedDifferenceProblem(known, GrayRow({85, 200}), ref), "");
+  EXPECT_NE(ListedDifferenceProblem(known, ref, ref), "") << "a match is no listed difference";
+  EXPECT_NE(ListedDifferenceProblem(known, GrayRow({100}), ref), "") << "another size";
+  EXPECT_NE(ListedDifferenceProblem(known, ref, TRGBAImage{}), "") << "no reference";
+  // An entry without a limit accepts any colours of the right size.
+  const TKnown unlimited = {TExpect::Differs, "any colours"};
+  EXPECT_EQ(ListedDifferenceProblem(unlimited, GrayRow({0, 255}), GrayRow({255, 0})), "");
+}
+
 class TiffSample : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(TiffSample, DecodesLikeTheReference) {
@@ -132,7 +168,9 @@
       break;
     case TExpect::Differs:
       EXPECT_FALSE(r.aborted);
-      EXPECT_FALSE(c.Equal()) << "listed as differing but matches now; drop it from the table";
+      ASSERT_FALSE(ref.rgba.empty()) << "listed as differing but there is no reference decode";
+      EXPECT_EQ(ListedDifferenceProblem(known->second, ours, ref), "")
+          << known->second.reason << "; " << test_support::KeepMismatch("tiff", file, ours, ref);
       break;
     case TExpect::OursOnly:
       EXPECT_FALSE(r.aborted);
